When a save is refused because the target is read-only, or because another program holds it, and there is no system error text, the explanation says "the system gave no reason". That misleads the user, since the reason is known. It should name that reason and still say which step was running.

`Result::why()` takes the reason in its message from `systemError` alone. If that is 0, or if `systemErrorText` returns an empty string, it uses the fixed words "the system gave no reason". The outcome is only compared with `Outcome::replaced`, so a deliberate refusal reads like an unexplained system failure. Yet `Outcome::targetReadOnly` and `Outcome::targetInUse` each already state the cause.

Take a `Result` holding only `Outcome::targetReadOnly`, so its step is the default `examineTarget` and its error is 0. Today it gives "the system gave no reason (while examining the file)"; it will give "the file is read-only (while examining the file)". The same result with `targetInUse` will give "another program is using the file (while examining the file)". This is probably what `replace` returns when the examination alone finds the obstacle, because no system call has failed at that point.

I could put a made-up system error code into such results instead, but the codes differ between platforms, and `systemError` is documented as 0 when the system named none. Choosing the words from the outcome inside `why()` avoids that and leaves the `Result` fields alone. The system's own text still comes first: a target found in use with a real error code keeps the system's wording, and the outcome is consulted only when that text is empty. A small helper beside `failure` keeps the choice of words out of the message formatting.

`Outcome::failed` and `Outcome::replacedNotLasting` do not say why something went wrong, so without system text they keep the present words. A successful replace still returns ok before any text is built. The document code appends this message to its own, so the new words should remain a lowercase fragment that fits before the step suffix. A test should pin down both refusals with error 0, a `failed` result with error 0, and an in-use result whose system text is kept.

@@ -42,6 +42,19 @@
             if (! operations.isRunning ((juce::uint32) idText.getLargeIntValue()))
                 file.deleteFile();
         }
+    }
+
+    /** The reason to give when there are no words from the system: a refusal is
+        explained by its outcome, anything else stays without a reason. */
+    const char* reasonFromOutcome (Outcome outcome)
+    {
+        if (outcome == Outcome::targetReadOnly)
+            return "the file is read-only";
+
+        if (outcome == Outcome::targetInUse)
+            return "another program is using the file";
+
+        return "the system gave no reason";
     }
 
     Result failure (Step step, int error)
@@ -147,7 +160,11 @@
     if (outcome == Outcome::replaced)
         return juce::Result::ok();
 
-    const auto text = systemError != 0 ? systemErrorText (systemError) : juce::String();
-    return juce::Result::fail ((text.isNotEmpty() ? text : juce::String ("the system gave no reason")) + " (while " + doing (step) + ")");
+    auto text = systemError != 0 ? systemErrorText (systemError) : juce::String();
+
+    if (text.isEmpty())
+        text = reasonFromOutcome (outcome);
+
+    return juce::Result::fail (text + " (while " + doing (step) + ")");
 }
 } // namespace AtomicFileReplace
